The module only times the whole one-shot call, so a benchmark cannot tell how much of that floor is argument parsing, record lookup and copying, and how much is building the result tuple. Add a callable `raw(pid)` that returns the loaded record for that pid as bytes, with the same argument and the same errors as `oneshot`. What `oneshot` returns and raises must not change.

The method table exposes `load` and `oneshot`, and nothing in between. `oneshot` parses one int, checks it against `count`, copies `RECORD` bytes out of `table` and then goes on to convert fields. A benchmark that times it gets one number for all of those steps. If that number is high, nothing in the module says whether the call and the copy are responsible or the creation of Python objects. A second entry point that stops after the copy gives a lower reference point to compare against.

I want that entry point to return the record as bytes rather than None. If it copied into a local array and returned None, the compiler would be free to drop the copy, and the timing would then cover only the parse and the range check. `PyBytes_FromStringAndSize` has to copy the record, because the caller receives it. The price is one bytes allocation, so the gap between `raw` and `oneshot` is an estimate of the field conversion and not an exact figure. I considered an optional flag on `oneshot` instead, but that would change its "i" parse, and the parse is part of what is being measured.

The two calls are only comparable if they parse and look up the pid in the same way. I therefore move the parse, the range check and the address calculation into a static helper, `find_record`, that both use. It returns a pointer into `table`, or NULL with an exception set. `oneshot` keeps its `sysconf` call first and still copies the record into its local `rec`, so the later code reads the same buffer as before. The helper is small and static, so an optimising compiler will probably inline it, and I expect no visible shift in the `oneshot` timing.

Take a table where `count` is 2. Today `raw(2)` fails with AttributeError, because the method table has no such entry. Afterwards it returns the `RECORD` bytes that start at `table + RECORD`, which are the same bytes `oneshot(2)` copies into `rec`. `oneshot(3)` raises OSError with ESRCH today and still does, and `raw(3)` raises the same error. Before any load, `count` is zero as a static variable should be, so the range check rejects every pid before `table` is used. The returned bytes object owns its data, so a later `load` cannot invalidate it.

A test should load two records with different contents and check that `raw(1)` and `raw(2)` equal the matching slices of the input. It should also check that pids 0 and 3 raise OSError with ESRCH from both calls, and that a string argument raises TypeError from both. Comparing an `oneshot` tuple with its expected values would confirm that moving the lookup leaves its result alone.

@@ -55,18 +55,37 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *oneshot(PyObject *self, PyObject *args) {
-    long pagesize = sysconf(_SC_PAGESIZE);
+/* Parses the single pid argument and points at its record inside table. Returns NULL with an
+   exception set when the argument is bad or the pid has no record. */
+static const char *find_record(PyObject *args) {
     int pid;
     if (!PyArg_ParseTuple(args, "i", &pid))
         return NULL;
     /* Only pids 1 to count have a record; any other raises OSError with ESRCH. */
     if (pid < 1 || pid > count) {
         errno = ESRCH;
-        return PyErr_SetFromErrno(PyExc_OSError);
+        PyErr_SetFromErrno(PyExc_OSError);
+        return NULL;
     }
+    return table + (size_t)(pid - 1) * RECORD;
+}
+
+/* raw(pid): the record as bytes, with no field converted. Timed next to oneshot, it separates the
+   parse, lookup and copy from the cost of building the tuple. */
+static PyObject *raw(PyObject *self, PyObject *args) {
+    const char *found = find_record(args);
+    if (found == NULL)
+        return NULL;
+    return PyBytes_FromStringAndSize(found, RECORD);
+}
+
+static PyObject *oneshot(PyObject *self, PyObject *args) {
+    long pagesize = sysconf(_SC_PAGESIZE);
+    const char *found = find_record(args);
+    if (found == NULL)
+        return NULL;
     char rec[RECORD];
-    memcpy(rec, table + (size_t)(pid - 1) * RECORD, RECORD);
+    memcpy(rec, found, RECORD);
     char name[256];
     /* Takes at most 19 bytes of the name, stopping early at a NUL, and always terminates the
        result. */
@@ -111,6 +130,7 @@
 
 static PyMethodDef methods[] = {
     {"load", load, METH_VARARGS, NULL},
+    {"raw", raw, METH_VARARGS, NULL},
     {"oneshot", oneshot, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
